The amp stage tests judge the twelfth-order low-pass, the tone stack and the resonance filter by computing a response from their coefficients. A mistake in the per-sample code that runs these filters, such as a wrong sign or a skipped section, would leave those checks passing. Please also run signals through the filters and require the gain that comes out to match the computed one. This should cover the low-pass at both tested rates, the four tone stack sets at middle knobs, and the resonance filter with no feedback and with 0.9.

The filter checks here work on coefficients alone. In the low-pass loop, `cascade_gain` evaluates the sections of the designed `Lowpass12` at a frequency, and the tone stack and resonance checks take `rms_level` of a designed `Cubic64`. The opening comment says so itself: filters are judged without processing audio. That is a good way to judge a design, because no transient or rounding gets in the way, but it says nothing about the code that applies the coefficients to samples.

The amp stage header declares that code separately, as `process_lowpass12` and `process_tone_stack`. If one of them used a coefficient with the wrong sign or mixed up two history values, the checks in these places would give the same numbers as before. Tests that run a whole stage probably exercise the same code, but a nonlinear chain is a poor place to notice a response error of a few per cent.

There is a second blind spot. The magnitude of a transfer function is finite even when a pole lies outside the unit circle. For 1 / (1 - 1.1 z^-1) near 0 Hz, the formula gives a gain of about 10, although the running filter grows by a factor of 1.1 per sample. A filter that really runs for a while exposes this, because its output never settles to the computed gain.

So I want a measured gain to set beside the computed one. A helper, `measured_gain`, feeds a unit sine to a filter and correlates the output with exp(-i phase) at the same frequency. For a settled output A sin(phase + shift), the magnitude of the sum is A times half the window length, so doubling it and dividing by the window gives A whatever the phase shift. Taking the peak of the output would be shorter, but near the top of the band a sine has only a few samples per period, and the largest sample can miss the crest.

The window must hold whole periods, otherwise the component at twice the frequency leaks into the sum. With a tenth of a second, any multiple of 10 Hz satisfies this. At 96 kHz the window is 9600 samples, and the cut-off of 21600 Hz fits 2160 periods into it. At 192 kHz it is 19200 samples, and 43200 Hz fits 4320 periods. The other probe frequencies are multiples of 10 Hz as well.

Before the window, two seconds of output are ignored. The tone stack works at low frequencies, and the resonance filter can ring for some time when its damping is low, as the 1.7/28 in the existing comment suggests. Two seconds should be ample for both, and a fixed length is simpler than deriving one from the poles. The cost is 201600 samples per measurement at 96 kHz, which is modest for the number of points I need.

Two thin wrappers connect the helper to the filters. `measured_cascade_gain` converts to single precision around `process_lowpass12`, and `measured_cubic_gain` calls `process_tone_stack` in double. Since `ToneStack` is an alias of `Cubic64`, the second wrapper serves the resonance filter too. Both take the filter by value, because processing changes the histories. A fresh copy keeps one frequency from affecting the next, and the designed filters in the tests can stay const.

For the low-pass I probe 1000 Hz, the cut-off and 1.2 times the cut-off. The last point lies on the slope, where the gain is small but still well above the tolerance, whereas at twice the cut-off a twelfth-order filter leaves almost nothing to compare. Take a processing function that simply returned its input. At 21600 Hz the present check still sees a computed gain near 0.7071 and passes. The measurement gives 1.0, which is off by about 0.29 and fails against a limit of 1e-4. A correct function measures about 0.7071 and passes.

The tone stack is probed at 100, 1000 and 5000 Hz for each of the four sets, at the middle knobs the loop already uses. The resonance filter gets 80, 120 and 1000 Hz with feedback 0.0 and 0.9, the same two amounts whose peaks are compared just below. I leave the large feedback value to the normalisation loop, since the measurement relies on a ring that dies away within two seconds, and I would have to check the design code before relying on that there. The cubic limit is 1e-3, looser than the low-pass limit, to leave room for a slow remnant of the transient.

The new checks should pin down agreement between processing and design, not restate the design targets. Each one therefore compares against `cascade_gain` or `cubic_gain` at the same frequency and rate, and the existing expectations stay as they are. The failure output names the frequency along with the rate, set or feedback, so a mismatch points at one case. The opening comment also has to mention the measurement, because its remark about not processing audio no longer covers all the filter checks.

@@ -1,7 +1,9 @@
 /*
  * Tests a guitar-style amplifier stage by measuring its filters and running signals through it.
  * The helpers compute the frequency response of designed coefficients directly from the transfer
- * function, so filters are judged without processing audio. The later tests follow the life of an
+ * function, so a design is judged without processing audio. Further helpers run a sine through the
+ * per-sample functions and measure the gain that comes out, which has to agree with the computed
+ * one. The later tests, which use whole stages, follow the life of an
  * AmpStage: it is created for a sample rate, configured by update_amp_stage with parameters and an
  * oversampling factor, and then fed one sample at a time. That order is needed, as the gains and
  * filters derived from the model are set by the update.
@@ -60,6 +62,38 @@
         sum += g * g;
     }
     return std::sqrt(sum / 48.0);
+}
+
+// Gain found by running a unit sine through a filter, with one call of step per sample. The first
+// two seconds are ignored so that the start-up transient can die away. The 0.1 s after them hold a
+// whole number of periods when f is a multiple of 10 Hz, which keeps the component at twice the
+// frequency out of the sum.
+template <typename Step>
+double measured_gain(Step step, double f, double rate) {
+    const int settle = static_cast<int>(std::lround(2.0 * rate));
+    const int window = static_cast<int>(std::lround(rate / 10.0));
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double phase = 2.0 * kPi * f * n / rate;
+        const double y = step(std::sin(phase));
+        if (n >= settle) sum += y * std::polar(1.0, -phase);
+    }
+    // A sine of amplitude A correlates to A * window / 2, whatever its phase.
+    return 2.0 * std::abs(sum) / window;
+}
+
+// The filters are taken by value: processing changes their histories, and each measurement has to
+// start from the designed state.
+double measured_cascade_gain(Lowpass12 lp, double f, double rate) {
+    const auto step = [&lp](double x) {
+        return static_cast<double>(process_lowpass12(lp, static_cast<float>(x)));
+    };
+    return measured_gain(step, f, rate);
+}
+
+double measured_cubic_gain(Cubic64 t, double f, double rate) {
+    const auto step = [&t](double x) { return process_tone_stack(t, x); };
+    return measured_gain(step, f, rate);
 }
 
 // Creates and configures a stage in the required order, leaving the other parameters at their
@@ -84,6 +118,11 @@
         EXPECT_NEAR(cascade_gain(lp, fc, rate), std::sqrt(0.5), 2e-3) << rate;
         // Twelfth order: about 72 dB per octave past the corner.
         EXPECT_LT(cascade_gain(lp, std::min(2.0 * fc, 0.499 * rate), rate), 0.02) << rate;
+        // The running cascade has the designed response in the passband, at the corner and on the
+        // slope.
+        for (const double f : {1000.0, fc, 1.2 * fc}) {
+            EXPECT_NEAR(measured_cascade_gain(lp, f, rate), cascade_gain(lp, f, rate), 1e-4) << rate << " " << f;
+        }
     }
     // The cut-off is kept below 0.49 x rate.
     const Lowpass12 high = design_lowpass12(1e9f, 48000.0f);
@@ -113,6 +152,10 @@
     for (std::uint8_t set = 0; set < 4; ++set) {
         const ToneStack t = design_tone_stack(set, 0.5f, 0.5f, 0.5f, 96000.0f);
         EXPECT_NEAR(rms_level(t, 96000.0), 1.0, 0.03) << int(set);
+        // The running filter has the designed response.
+        for (const double f : {100.0, 1000.0, 5000.0}) {
+            EXPECT_NEAR(measured_cubic_gain(t, f, 96000.0), cubic_gain(t, f, 96000.0), 1e-3) << int(set) << " " << f;
+        }
         // The numerator has its zero at DC: the coefficients sum to 0 (z = 1).
         const double sum = t.b[0] + t.b[1] + t.b[2] + t.b[3];
         // The limit is relative to the size of the coefficients, because their sum is a small
@@ -148,6 +191,14 @@
     for (const float fb : {0.0f, 0.18f, 0.55f, 0.9f, 5.0f}) {
         const Cubic64 r = design_resonance_filter(fb, 96000.0f);
         EXPECT_NEAR(rms_level(r, 96000.0), 1.0, 0.05) << fb;
+    }
+    // The computed gain is finite even for a pole outside the unit circle, so the filter is also
+    // run: its output only settles to that gain if it is stable.
+    for (const float fb : {0.0f, 0.9f}) {
+        const Cubic64 r = design_resonance_filter(fb, 96000.0f);
+        for (const double f : {80.0, 120.0, 1000.0}) {
+            EXPECT_NEAR(measured_cubic_gain(r, f, 96000.0), cubic_gain(r, f, 96000.0), 1e-3) << fb << " " << f;
+        }
     }
     // No feedback: the strongest resonance (damping 1.7 against 1.7/28).
     double peak0 = 0.0, peak9 = 0.0;
